When a call to the register fails, the example still prints the values that the call should have delivered. The interface writes outputs on success alone, so the active serial number, the register summary, the sale totals and the state can be shown from memory that was never filled, or from older values. Since people copy this example, it should print such values only when the calls that deliver them succeeded, and it should not ask for receipt data when the sale state gave no receipt. Output of a run without failures, and the failure messages, must stay as they are.

The interface states that outputs are written on success alone unless a function says otherwise. The example ignores this rule wherever it prints an answer. `step` reports a failed call on `stderr` and raises `failures`, but it returns `void`, so the code after it cannot tell whether the call worked. The `printf` or `showTotals` that follows therefore runs in both cases.

In `begin`, nothing before the call to `velnoext_active_device` on the success path fills `active`. If that call fails, `printf` with `%s` reads whatever the buffer happens to hold, possibly beyond its end if no zero byte is in it. The summary in `askTheRegister` has the same problem with `pairedAs`. Other values there are initialised but still mislead. For example, `count` starts as the room in `acquirers`, which is 10. If `velnoext_active_acquirers` fails, the summary most likely claims 10 acquirers, although the register named none. Likewise, a failed `velnoext_sale_limit` leaves `limit` at 0, and the line shows a limit of 0 kuruş as if the register had said so.

In `sell` the fault is harder to notice. `totals` is shared by several calls, so when `velnoext_sale_state` fails, `showTotals` may print the totals that a preceding delete delivered, and they look perfectly valid. The `receipt` reference is worse, because it is handed on to `velnoext_receipt_data` as if the sale state had filled it. After a failure there, the example would ask the register about a receipt that it does not know.

The simplest remedy is to let `step` return 1 for success and 0 for failure. It already makes exactly that decision when it compares `code` with `VelnoResult_Success`, and callers that do not need the answer can go on ignoring it. Setting every output to zero beforehand would remove the undefined reads, but it would still print zeros as if they were answers, and it would teach readers the wrong habit. Comparing `failures` before and after a group of calls would also work, but it is too coarse for the summary: a failed paper check would then suppress a line that does not depend on it.

The summary combines six answers: the state, the serial number, the Z number, the limit, the acquirers and the section. I collect the results of those six calls in `complete` with `&=`, which still makes every call, because each one is evaluated as an argument of `step`. A chain of `&&` would skip the remaining calls after the first failure, which is wrong for an example meant to show them all. Login, the paper check and the two date calls stay outside `complete`, since the line prints nothing of theirs. I accept that one missing answer hides the whole line. Splitting the line would change what a run without failures prints, and each failure is already reported on its own.

In `sell` I keep the result of the sale state in `haveReceipt`, because it is needed twice: right away for the totals, and later for the receipt. If it is 0, the receipt data call is left out altogether. That cannot hide a problem, since `step` has already raised `failures` for the sale state. The payment keys are still sent in that case, as they are today, so the sale is not left open merely because its state could not be read.

Take a sale state that returns `VelnoResult_WrongState`, which is 6. Under the present lines, the failure is reported, a totals line follows anyway, and `velnoext_receipt_data` is then called with a `receipt` that was never delivered. Under the new lines, the failure is reported in the same way, no totals line follows it, and no receipt data is requested. If every call returns 0, each condition holds, and the same lines appear in the same order with the same text.

A check against a simulated register should compare the output of a run without failures with today's output. It should then make single calls fail: the active device, the acquirers, the sale state, and the register state after the payment keys. Each time, the reason should still appear on `stderr`, and the line that depends on the failed call should be missing. A failed paper check should leave the summary in place as long as the six answers arrive.

@@ -21,17 +21,19 @@
 static unsigned short port;
 static int failures;
 
-/* A step in a line; one that fails with its reason, asked for before any other call. */
-static void step(const char *name, int code)
+/* A step in a line; one that fails with its reason, asked for before any other call.
+ * Returns 1 if it succeeded, else 0: outputs are written on success alone, so look at them only then. */
+static int step(const char *name, int code)
 {
     const int cause = velnoext_cause();
     const int detail = velnoext_error_detail();
     printf("%s: %s\n", name, velnoext_result_name(code));
     if (code == VelnoResult_Success)
-        return;
+        return 1;
     ++failures;
     fprintf(stderr, "%s\n%s (%d)\n%s\n%s\n", velnoext_result_text(code), velnoext_cause_name(cause), cause,
             velnoext_cause_text(cause), velnoext_detail_text(detail));
+    return 0;
 }
 
 static void showTotals(const VelnoEcrSaleTotals *totals)
@@ -79,8 +81,8 @@
     if (connectRegister(application) != VelnoResult_Success)
         return 0;
     step("set active device", velnoext_set_active_device(serial));
-    step("active device", velnoext_active_device(active));
-    printf("active is %s\n", active);
+    if (step("active device", velnoext_active_device(active)))
+        printf("active is %s\n", active);
     return 1;
 }
 
@@ -92,18 +94,20 @@
     int count = sizeof acquirers / sizeof *acquirers;
     long long limit = 0;
     VelnoSaleItem section = itemOf("", 0, 0);
+    int complete = 1; /* whether all that the last line tells has been answered */
     step("login", velnoext_login(timeout));
     step("check printer paper", velnoext_check_printer_paper(timeout));
-    step("ecr state", velnoext_ecr_state(timeout, &state));
-    step("ecr serialno", velnoext_ecr_serialno(pairedAs));
-    step("current z", velnoext_current_z(timeout, &z));
+    complete &= step("ecr state", velnoext_ecr_state(timeout, &state));
+    complete &= step("ecr serialno", velnoext_ecr_serialno(pairedAs));
+    complete &= step("current z", velnoext_current_z(timeout, &z));
     step("last z datetime", velnoext_last_z_datetime(timeout, &lastZ));
     step("ecr datetime", velnoext_ecr_datetime(timeout, &now));
-    step("sale limit", velnoext_sale_limit(timeout, &limit));
-    step("active acquirers", velnoext_active_acquirers(timeout, acquirers, &count));
-    step("section data", velnoext_section_data(timeout, &section));
-    printf("%s: state %d, Z %d, limit %lld kuruş, %d acquirers, section 1 is %s\n", pairedAs, state, z, limit,
-           count, section.name);
+    complete &= step("sale limit", velnoext_sale_limit(timeout, &limit));
+    complete &= step("active acquirers", velnoext_active_acquirers(timeout, acquirers, &count));
+    complete &= step("section data", velnoext_section_data(timeout, &section));
+    if (complete)
+        printf("%s: state %d, Z %d, limit %lld kuruş, %d acquirers, section 1 is %s\n", pairedAs, state, z,
+               limit, count, section.name);
 }
 
 /* Lines come and go; what is left is paid in two ways. */
@@ -126,15 +130,18 @@
     step("delete last sale item", velnoext_delete_last_sale_item(timeout, &totals));
     step("delete sale item", velnoext_delete_sale_item(timeout, 1, &totals));
     step("add medical contribution", velnoext_add_medical_contribution(timeout, 1500, 11111111111ULL));
-    step("sale state", velnoext_sale_state(timeout, &first, &totals, &receipt));
-    showTotals(&totals);
+    const int haveReceipt = step("sale state", velnoext_sale_state(timeout, &first, &totals, &receipt));
+    if (haveReceipt)
+        showTotals(&totals);
     step("add payment", velnoext_add_payment(VelnoPaymentKey_F10, 1000));
     step("end sale", velnoext_end_sale(VelnoPaymentKey_F11)); /* the rest by card */
-    step("ecr state", velnoext_ecr_state(timeout, &state)); /* keys have no answer: ask what became of them */
-    printf("state %d\n", state);
+    /* keys have no answer: ask what became of them */
+    if (step("ecr state", velnoext_ecr_state(timeout, &state)))
+        printf("state %d\n", state);
     step("acquirers of sale", velnoext_acquirers_of_sale(timeout, acquirers, &count));
-    step("receipt data", velnoext_receipt_data(timeout, &receipt, &totals));
-    showTotals(&totals);
+    /* the sale state names the receipt; without it there is none to ask for */
+    if (haveReceipt && step("receipt data", velnoext_receipt_data(timeout, &receipt, &totals)))
+        showTotals(&totals);
 }
 
 static void changeOnesMind(void)
